The version-file test states that the second file is read only when the first cannot be opened, but it never passes two different files that both open. Code that skipped an opened file naming no release, or that preferred the last file, would still pass. Please extend the system-name tests so that they pin down which file gives the name when several open, including an opened file whose version is refused, lists of none, one and three files, small buffers, and a file that appears or disappears between calls. The existing expectations must stay.

The helper name_from takes exactly two path strings, puts them into a std::array of two C strings and passes that to vepra::detail::mach_os_name_from. The function under test accepts a std::span of paths, so its interface has no fixed number of files. Its declaration says that it reads the first of the paths that opens. The tests therefore exercise only one list length, and that limit comes from the helper, not from the code being tested.

The more serious gap is in the loop over the cases. For each case it calls name_from(path, missing) and name_from(missing, path), where missing is a path that is never written. In both calls at most one file opens. The comment above the second call says that the second file is read only when the first cannot be opened, but these two calls show only that the second file is read when the first is absent. The "only" in that sentence is not checked.

One other call in this test does pass two files that open, namely the one in the loop over buffer sizes. It passes the same path twice, so whichever file is chosen gives the same text. The remaining calls use two files that are both absent, and those always end in the plain uname form.

A concrete input shows what slips through. Take the case whose version key sits inside 300 nested elements, for which the expected name is "-", meaning the plain uname form. With the present calls, the other file is always absent. A function that gave up on the refused file and went on to the next path would find nothing there and return the uname form too, so the wrong behaviour and the right one look identical.

Now I put a valid 14.2 file behind that refused file. A function that follows its declaration still returns the uname form, because the refused file did open. A function that moves on returns "macOS 14.2 Sonoma (" followed by the uname form and a closing parenthesis. The comparison fails for the wrong behaviour, and that is the distinction the comment has been claiming all along.

The reverse order matters as well. With the 14.2 file in front and the case's file behind it, the name has to be the 14.2 one for each of the 22 cases. This catches a function that lets a later file override an earlier one, which the present calls cannot notice either. Both orders fit naturally into the existing loop, since it already writes one file per case and knows the expected name.

I want name_from to take a list of files of any length, still followed by the optional buffer size. A second helper for longer lists would leave two functions doing the same work. Overloads for one, two and three strings would be worse, because the size argument would then trail a varying number of paths. A vector of strings mirrors the span directly, and braces at the call sites keep them short. The helper collects the C strings into a vector of const char *, which converts to the span, and the strings themselves outlive the call. The <array> include then has no further use in the helper, so I drop it.

The nested input is needed in two tests, so I also want a small helper that wraps a body in a given number of elements. The present loop builds 300 levels step by step and records the text at depth 250 on the way. Asking for 250 and 300 levels separately gives the same two texts in the same order with the same expected names, so the check on the number of cases still holds. It also makes the two depths easier to read than a condition inside a loop.

Beside the loop, a separate table of orders is worthwhile. The loop varies the contents of one file, whereas the table holds three files fixed and varies their arrangement: a 14.2 file, a 10.6.8 file and one that opens but nests its version 300 levels deep. The expected names for these inputs are already established by the existing cases, so the table rests on no new assumption about the version parser. I write out the expected name in every row instead of computing it from the list, because a computed expectation would repeat the selection rule inside the test.

The edges of the list length belong in that table. An empty list opens nothing and has to give the plain uname form, just like a list in which every file is absent. Three entries show that the search goes past the second position, and a missing file between two that open shows that the earlier one still wins. The refused file appears alone, in front of a good one, behind a missing one and behind a good one.

Buffer size should not influence which file is chosen, so each row is also run with 12 bytes and compared with the first 11 characters of the expected name. For the 14.2 file that is "macOS 14.2 " with its trailing space, and for the 10.6.8 file it is "Mac OS X 10". These differ, so the short buffer still reveals a wrong choice. Taking a substring also stays correct if a machine's uname form is shorter than 11 characters.

The last situation is a file that appears or disappears between calls. With the absent path in front of the 10.6.8 file, the name is the 10.6.8 one. Once a 14.2 file is written at that path, the 14.2 name is expected, and after its removal the 10.6.8 name returns. The existing loop already writes a fresh file for each case and expects that file's own answer, so a fresh look at the files on every call is consistent with what the test relies on today.

Nothing that is checked now should be weakened. The calls with the absent file in either position stay with their expected values, as do the sequence of buffer sizes and the 5-byte call on two nonexistent paths; only the way the paths are passed changes. I keep the comment about the second file, because it now stands above the calls that prove it.

I leave the choice of directories or unreadable files as list entries out of the tests. Whether a directory counts as a file that opens depends on how the function opens it, and the declaration does not settle that. Permission bits would also behave differently when the tests run as root. The cases I add rest only on the documented rule and on names that the test already expects, so they should hold with the library as it stands.

@@ -3,7 +3,6 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +53,19 @@
          version + "</string>\n";
 }
 
-// The system name made from the version files first and second into a
-// buffer of size bytes.
-std::string name_from(const std::string &first, const std::string &second, int size = 512) {
+// body inside the given number of nested elements.
+std::string nested(const std::string &body, int levels) {
+  std::string text = body;
+  for (int level = 0; level < levels; ++level) text = "<a>" + text + "</a>";
+  return text;
+}
+
+// The system name made from the version files, offered in the order given,
+// into a buffer of size bytes.
+std::string name_from(const std::vector<std::string> &files, int size = 512) {
   std::string buf(static_cast<size_t>(size), 'x');
-  const std::array<const char *, 2> paths = {first.c_str(), second.c_str()};
+  std::vector<const char *> paths;
+  for (const std::string &file : files) paths.push_back(file.c_str());
   EXPECT_EQ(vepra::detail::mach_os_name_from(buf.data(), size, paths), buf.data());
   return buf.c_str();
 }
@@ -179,12 +186,9 @@
 // key (the parser refuses more than 256 levels); names cut to small buffers.
 TEST_F(SystemTest, VersionFilesNameTheRelease) {
   std::vector<std::pair<std::string, std::string>> cases;  // file, name
-  std::string deep = version_key("10.6.8");
-  for (int depth = 1; depth <= 300; ++depth) {
-    deep = "<a>" + deep + "</a>";
-    if (depth == 250) cases.emplace_back(plist(deep), "Mac OS X 10.6.8 Snow Leopard");
-  }
-  cases.emplace_back(plist(deep), "-");
+  const std::string key = version_key("10.6.8");
+  cases.emplace_back(plist(nested(key, 250)), "Mac OS X 10.6.8 Snow Leopard");
+  cases.emplace_back(plist(nested(key, 300)), "-");
   std::ifstream in(VEPRA_TEST_DATA_DIR "/sys/product_versions.txt");
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -195,15 +199,21 @@
   }
   ASSERT_EQ(cases.size(), 22u);
   const std::string missing = temp_path("missing.plist");
+  const std::string other = write_temp("other.plist", plist(version_key("14.2")));
+  const std::string other_name = "macOS 14.2 Sonoma (" + uname_form() + ")";
   for (const auto &[file, name] : cases) {
     SCOPED_TRACE(file.substr(0, 300));
     const std::string want = name == "-" ? uname_form() : name + " (" + uname_form() + ")";
     const std::string path = write_temp("version.plist", file);
-    EXPECT_EQ(name_from(path, missing), want);
+    // Alone, or beside a file that cannot be opened.
+    EXPECT_EQ(name_from({path}), want);
+    EXPECT_EQ(name_from({path, missing}), want);
+    EXPECT_EQ(name_from({missing, path}), want);
     // The second file is read only when the first cannot be opened.
-    EXPECT_EQ(name_from(missing, path), want);
-  }
-  EXPECT_EQ(name_from(missing, missing), uname_form());
+    EXPECT_EQ(name_from({path, other}), want);
+    EXPECT_EQ(name_from({other, path}), other_name);
+  }
+  EXPECT_EQ(name_from({missing, missing}), uname_form());
 
   // A name longer than the buffer is cut and terminated; no buffer, no write.
   const std::string path = write_temp("version.plist", plist(version_key("14.2")));
@@ -211,13 +221,62 @@
   for (int size : {1, 2, 6, 12, 18, 19, 20, static_cast<int>(full.size()),
                    static_cast<int>(full.size()) + 1}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(name_from(path, path, size), full.substr(0, static_cast<size_t>(size) - 1));
+    EXPECT_EQ(name_from({path, path}, size), full.substr(0, static_cast<size_t>(size) - 1));
   }
   const std::string plain = uname_form();
-  EXPECT_EQ(name_from("/nonexistent", "/nonexistent", 5), plain.substr(0, 4));
+  EXPECT_EQ(name_from({"/nonexistent", "/nonexistent"}, 5), plain.substr(0, 4));
   char untouched = 'q';
   EXPECT_EQ(vepra_mach_os_name(&untouched, 0), &untouched);
   EXPECT_EQ(untouched, 'q');
+}
+
+// Which of several version files gives the name: the first that opens,
+// wherever it stands in the list and even when its version is refused.
+TEST_F(SystemTest, FirstVersionFileThatOpensGivesTheName) {
+  const std::string missing = temp_path("missing.plist");
+  const std::string sonoma = write_temp("sonoma.plist", plist(version_key("14.2")));
+  const std::string leopard = write_temp("leopard.plist", plist(version_key("10.6.8")));
+  // Opens, but nests its version deeper than the parser accepts.
+  const std::string refused = write_temp("refused.plist", plist(nested(version_key("14.2"), 300)));
+  const std::string plain = uname_form();
+  const std::string sonoma_name = "macOS 14.2 Sonoma (" + plain + ")";
+  const std::string leopard_name = "Mac OS X 10.6.8 Snow Leopard (" + plain + ")";
+  struct Row {
+    const char *order;
+    std::vector<std::string> files;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"no files", {}, plain},
+      {"missing", {missing}, plain},
+      {"missing, missing, missing", {missing, missing, missing}, plain},
+      {"sonoma", {sonoma}, sonoma_name},
+      {"leopard", {leopard}, leopard_name},
+      {"sonoma, leopard", {sonoma, leopard}, sonoma_name},
+      {"leopard, sonoma", {leopard, sonoma}, leopard_name},
+      {"missing, sonoma, leopard", {missing, sonoma, leopard}, sonoma_name},
+      {"missing, leopard, sonoma", {missing, leopard, sonoma}, leopard_name},
+      {"missing, missing, leopard", {missing, missing, leopard}, leopard_name},
+      {"sonoma, missing, leopard", {sonoma, missing, leopard}, sonoma_name},
+      {"refused", {refused}, plain},
+      {"refused, sonoma", {refused, sonoma}, plain},
+      {"missing, refused, leopard", {missing, refused, leopard}, plain},
+      {"sonoma, refused", {sonoma, refused}, sonoma_name},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.order);
+    EXPECT_EQ(name_from(row.files), row.want);
+    // A small buffer cuts the name but does not change the choice.
+    EXPECT_EQ(name_from(row.files, 12), row.want.substr(0, 11));
+  }
+
+  // A file that appears in front takes over, and gives way once removed.
+  const std::string late = temp_path("late.plist");
+  EXPECT_EQ(name_from({late, leopard}), leopard_name);
+  std::ofstream(late, std::ios::binary) << plist(version_key("14.2"));
+  EXPECT_EQ(name_from({late, leopard}), sonoma_name);
+  ASSERT_TRUE(std::filesystem::remove(late));
+  EXPECT_EQ(name_from({late, leopard}), leopard_name);
 }
 
 // Family, name, processors, memory and process id as the system gives them.
